The demo launch test starts one server, launches one installation into one data directory, and stops the server. Nothing in it shows that the server can take another new installation after the first has quit, or that the analytics of the first survive the second. In real use a server handles more than one installation. Please cover two fresh installations launched one after the other against the same running server: both must pass the launch checks that the single launch passes today, and the server must have answered and recorded both. The existing single-launch test keeps its checks.

The present test runs the whole story in one body. It starts `serve`, waits for its listening line, launches the demo into `scratch / "data"`, checks the launch log, sends SIGTERM and reads the stored analytics. The server therefore sees a single client in its lifetime. A fault that only appears with the next client passes unnoticed, for example an analytics file that is overwritten, or state left behind by the first version check.

The analytics check shows this gap most clearly. It asks whether `batches` contains `"event":"game_start"` at all, and with one launch that is the right question. With two launches it is too weak, because a file that holds only the last installation's events still contains the text once. The new case has to count occurrences, so I add a small `CountOf` helper that steps over non-overlapping matches.

The second case also needs the full launch check, not just an exit code. Copying the step lists into another test would give two versions that drift apart. I turn the middle of the existing body into a function, `LaunchToQuit`, which takes the running server and a data directory. The assertions on the launch log stay as they stand, and both tests go through them. The only value that varies is the argument of `--data`, which becomes `data.string()`.

A fixture with a `SetUp` is the obvious alternative, but it would turn the locals into members and re-indent almost everything for two tests. Passing the base URL and the address in as arguments would also work, yet both come from the server's own log. I let `LaunchToQuit` read them from `serve` on every call. On the second call `WaitForErr` looks for text that is already in the collected standard error, so it should succeed at once, and the listening line should still be the first match in the longer log.

Restarting the launch on the same data directory would be another way to get a second run. I avoid it, because an installation that already has its packages may well skip extraction or the update, and I would be guessing which steps it logs. Two separate directories, `first` and `second`, put both launches in the same starting state as the existing test's `data`. The same ordered steps should therefore apply to both.

Using fatal assertions in a helper needs care, since `ASSERT_EQ` only returns from the function that contains it. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a launch that does not exit with 0 still ends the test. One consequence is that a missing step reported by `ExpectInOrder` now also ends the test after `LaunchToQuit` returns, whereas today the body carries on to the server checks. The test fails either way, and no expectation is dropped. A `SCOPED_TRACE` with the data path tells the two installations apart in a failure.

Take a stored file in which the second launch has replaced the first, leaving one `app_start` and one `game_start`. The present `HasSubstr` expectations for those events accept it. In the new test `CountOf` gives 1 for each, and `EXPECT_GE(1, 2)` fails and prints the batches. When the second launch's events follow the first's, each count is at least 2 and the expectations hold.

I use at least 2 rather than exactly 2. What the present checks establish is that a fresh launch leaves each event in the file, not that it does so only once, and a retried request would be harmless here. The price is that one launch tracking an event twice could hide a missing one from the other. The launch log checks limit that risk, because both installations must still get through their update and quit on their own. The same lower bound applies to the version check and manifest lines in the server's log.

The counts are only taken after the server has stopped with exit code 0, as in the existing test, so the file is not read while it may still be written. The new test lasts about as long as two launches, each bounded by the existing 60s wait. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for that. The opening comment gains a sentence about the second installation, since it describes what the whole file exercises.

@@ -1,6 +1,7 @@
 // The demo content launched end to end as a user would: `korvel serve` serves the demo content
 // root as update server, version service and analytics endpoint, and `korvel launch` takes the
-// demo from its launch scene to "main".Start, then quits through main.Quit.
+// demo from its launch scene to "main".Start, then quits through main.Quit. A second fresh
+// installation, launched against the same server afterwards, gets there like the first.
 #include <gmock/gmock.h>
 #include <signal.h>
 
@@ -35,10 +36,19 @@
   }
 }
 
-TEST(DemoLaunchTest, TheDemoLaunchesThroughKorvelServeToMainStart) {
-  ScratchDirectory scratch{"korvel-demo-launch"};
-  const auto analyticsFile = scratch / "analytics.jsonl";
-  Process serve(KorvelBinary(), {"serve", "--root", DemoContentRoot(), "--analytics-file", analyticsFile.string()});
+// How often `part` occurs in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Launches the demo from the running `serve` into the fresh data directory `data`, and checks
+// its way to "main".Start and through its quit. Call it in ASSERT_NO_FATAL_FAILURE.
+void LaunchToQuit(const Process& serve, const std::filesystem::path& data) {
+  SCOPED_TRACE("installation " + data.string());
   ASSERT_TRUE(serve.WaitForErr("serve: listening on", 10s)) << serve.Err();
   std::smatch match;
   const std::string serveLog = serve.Err();
@@ -46,7 +56,7 @@
   const std::string base = match[1];
   const std::string address = "127.0.0.1:" + std::string(match[2]);
 
-  Process launch(KorvelBinary(), {"launch", "--data", (scratch / "data").string(), "--api-url", base,
+  Process launch(KorvelBinary(), {"launch", "--data", data.string(), "--api-url", base,
                                   "--content-url", base + "/", "--analytics", address});
   ASSERT_EQ(launch.Wait(60s), 0) << launch.Err();
   const std::string log = launch.Err();
@@ -57,6 +67,13 @@
   ExpectInOrder(log, {"UnloadLaunchSceneFinish", "GameAppQuit", "NotifyQuitLua"});
   EXPECT_THAT(log, HasSubstr("main: Quit"));
   EXPECT_THAT(log, Not(HasSubstr("[error]")));
+}
+
+TEST(DemoLaunchTest, TheDemoLaunchesThroughKorvelServeToMainStart) {
+  ScratchDirectory scratch{"korvel-demo-launch"};
+  const auto analyticsFile = scratch / "analytics.jsonl";
+  Process serve(KorvelBinary(), {"serve", "--root", DemoContentRoot(), "--analytics-file", analyticsFile.string()});
+  ASSERT_NO_FATAL_FAILURE(LaunchToQuit(serve, scratch / "data"));
 
   // The server answered the version check, served the manifest, and stored the analytics.
   serve.Signal(SIGTERM);
@@ -70,5 +87,25 @@
   EXPECT_THAT(batches, HasSubstr(R"("event":"game_start")")) << "tracked by main.Start, after the launch scene is gone";
 }
 
+TEST(DemoLaunchTest, OneServerTakesASecondInstallationToMainStartLikeTheFirst) {
+  ScratchDirectory scratch{"korvel-demo-launch-twice"};
+  const auto analyticsFile = scratch / "analytics.jsonl";
+  Process serve(KorvelBinary(), {"serve", "--root", DemoContentRoot(), "--analytics-file", analyticsFile.string()});
+  ASSERT_NO_FATAL_FAILURE(LaunchToQuit(serve, scratch / "first"));
+  ASSERT_NO_FATAL_FAILURE(LaunchToQuit(serve, scratch / "second"));
+
+  // Both installations start empty, so both ask for the version and the manifest, and the
+  // analytics of the second are stored beside those of the first, not over them.
+  serve.Signal(SIGTERM);
+  ASSERT_EQ(serve.Wait(10s), 0);
+  const std::string serveLog = serve.Err();
+  EXPECT_GE(CountOf(serveLog, "POST /check_version.php 200"), 2) << serveLog;
+  EXPECT_GE(CountOf(serveLog, "GET /Packages.manifest 200"), 2) << serveLog;
+  std::ifstream stored(analyticsFile);
+  const std::string batches((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
+  EXPECT_GE(CountOf(batches, R"("event":"app_start")"), 2) << batches;
+  EXPECT_GE(CountOf(batches, R"("event":"game_start")"), 2) << batches;
+}
+
 }  // namespace
 }  // namespace Korvel::Testing
